The navigation test accepts any semantic tokens delta that has one edit and result id "2", even if that edit would corrupt the client's tokens. It should check that applying the delta to the earlier result gives the tokens of the changed document, because clients rely on that.

The test asks for a semantic tokens delta after the document has changed, but it looks only at the shape of the answer: there is exactly one entry in `edits`, and `resultId` is "2". Nothing reads the edit's `start`, `deleteCount` or `data`. A server that computes the wrong position or replaces too few numbers therefore still passes, although the client's highlighting would be wrong from that point on.

Suppose the client holds the numbers 4, 2, 7, 0, 0 for a token and its length becomes 6. An edit with `start` 2, `deleteCount` 1 and `data` [6] gives 4, 2, 6, 0, 0, which is right. The same edit with `start` 3 gives 4, 2, 7, 6, 0, which is wrong. The present checks accept both edits. With the new comparison, the first passes and the second fails.

I could pin the exact `start` and `data`, but that would tie the test to how the server trims the common parts and to the numbering of the token types. A delta only has to lead to the right tokens, and the test already has them: request 9 sends a stale id and gets the whole data for the same changed text. So I apply the edit to the `data` of result "1", as a client would, and compare the outcome with answer 9. The small helper `Applied` does the replacement and keeps the iterator arithmetic out of the test body.

An edit that reaches past the tokens must not make the test itself run off the end of the vector. `Applied` checks `start` first and then `deleteCount` against what remains, so the sum cannot overflow; it reports a failure and returns the data as it was. It reads the fields with `at`, so a missing field throws and fails the test. The check that a stale id gets `data` becomes an `ASSERT_TRUE`, because the comparison reads that field right afterwards. The edit should always carry `data` here, since replacing Calcite with the shorter Gypsum probably alters at least one length or distance.

@@ -11,6 +11,21 @@
                               "USE solution 1\n"
                               "EQUILIBRIUM_PHASES 1\n"
                               "  Calcite 0 0\n";
+
+// The token data that a client holds once it has applied a delta's edit to data.
+std::vector<unsigned> Applied(std::vector<unsigned> data, const Json& edit) {
+    const auto start = edit.at("start").get<std::size_t>();
+    const auto deleteCount = edit.at("deleteCount").get<std::size_t>();
+    const auto inserted = edit.at("data").get<std::vector<unsigned>>();
+    if (start > data.size() || deleteCount > data.size() - start) {
+        ADD_FAILURE() << "edit outside the tokens: " << edit.dump();
+        return data;
+    }
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto next = data.erase(first, first + static_cast<std::ptrdiff_t>(deleteCount));
+    data.insert(next, inserted.begin(), inserted.end());
+    return data;
+}
 
 // The change sits between request 7 and the deltas, so result "1" holds the tokens from before it.
 TEST(ServerNavigation, AnswersEveryMethodAndRefusesDatabaseNames) {
@@ -74,7 +89,11 @@
     const Json delta = session.Answer(8)["result"];
     ASSERT_EQ(delta["edits"].size(), 1u);
     EXPECT_EQ(delta["resultId"], "2");
-    EXPECT_TRUE(session.Answer(9)["result"].contains("data")); // a stale id gets everything
+    const Json fresh = session.Answer(9)["result"];
+    ASSERT_TRUE(fresh.contains("data")); // a stale id gets everything
+    // Both answers are about the changed text, so the delta must lead to the same tokens.
+    EXPECT_EQ(Applied(full["data"].get<std::vector<unsigned>>(), delta["edits"][0]),
+              fresh["data"].get<std::vector<unsigned>>());
 }
 
 } // namespace
